The test table for the hop form and use multiplier checks only the multiplier itself. It should also confirm that every row's multiplier carries through to the calculated IBU, and cover more combinations of form, use and reduced utilisation. A multiplier is useful only if the bitterness follows it.

The loop in this test builds a `HopAddition` from each row's form and use, then compares `HopAdjustments` with `c.expected`. That is its only check, so the table says nothing about the IBU a brewer reads. `CalcIBU` is documented as the chosen model's bitterness times `HopAdjustments`, and it takes its own `percent` and `skipUse` arguments. If it dropped or misapplied `skipUse`, this loop would still pass. The rows also leave a gap: the half-utilisation row is a plain boil hop, so the rows near it do not combine a reduced percentage with a first-wort or mash hop.

I want to reuse the rows instead of writing a second table, because the expected multiplier is already worked out there and both functions should agree on it. Each hop becomes 1 oz of 5 % alpha for 60 minutes in 5 gallons of 1.050 wort. I take Rager as the model because its number is easy to do by hand: 0.3 x 5 x 74.627 / 5 = 22.388 IBU. The reference comes from `rager_hop_ibu`, so it does not depend on `CalcIBU` itself. One model is enough here, since the subject is the multiplier and not the utilisation curves.

Iso extract needs its own reference. It counts at full utilisation whatever the boil, so its full value is `HOP_IBU_K`, about 74.6 IBU for this addition, and its multiplier is 1. A dry hop has the multiplier 0, so the same product correctly expects 0 without a special case.

Today the pellet first-wort hop is pinned only at 1.1 x 0.9 = 0.99; with the new check its bitterness must also be about 22.16 IBU, and about 20.15 when the first-wort change is skipped. A new first-wort row at 50 percent expects 0.495, or about 11.08 IBU. Further rows cover a plug hop in the mash, a leaf mash hop at half utilisation with the mash change skipped, and CO2 extract as a first-wort hop. The existing multiplier check keeps its 1e-12 tolerance, and the IBU check uses 1e-9 because it also passes through the volume conversion and the model.

@@ -397,6 +397,11 @@
         {"leaf mash", HOP_FORM_LEAF, HOP_USE_MASH, 100, false, 0.2 * 0.2},
         {"mash skipped", HOP_FORM_LEAF, HOP_USE_MASH, 100, true, 0.2},
         {"half utilisation", HOP_FORM_PELLET, HOP_USE_BOIL, 50, false, 0.45},
+        // The percentage, the change for the use and the change for the form multiply together.
+        {"first wort at half", HOP_FORM_PELLET, HOP_USE_FIRST_WORT, 50, false, 0.5 * 1.1 * 0.9},
+        {"plug mash", HOP_FORM_PLUG, HOP_USE_MASH, 100, false, 0.2 * 0.92},
+        {"mash at half, skipped", HOP_FORM_LEAF, HOP_USE_MASH, 50, true, 0.5 * 0.2},
+        {"CO2 extract first wort", HOP_FORM_CO2_EXTRACT, HOP_USE_FIRST_WORT, 100, false, 1.1},
     };
     for (const Case& c : cases)
     {
@@ -405,6 +410,16 @@
         hop.form = c.form;
         hop.use = c.use;
         EXPECT_NEAR(HopAdjustments(hop, c.percent, c.skipUse), c.expected, 1e-12);
+
+        // The bitterness follows the multiplier: 1 oz of 5 % for 60 minutes in 5 gallons is
+        // 22.388 IBU by Rager, or 5 x 74.627 / 5 = 74.6 IBU as iso extract, times it.
+        hop.amount = 1;
+        hop.alpha = 5;
+        hop.time = 60;
+        const double volume = 5 * 128;  // 5 gallons in fl oz
+        const double full =
+            c.form == HOP_FORM_ISO_EXTRACT ? HOP_IBU_K : rager_hop_ibu(1, 5, 60, 1.050, 5);
+        EXPECT_NEAR(CalcIBU(hop, 1.050, volume, c.percent, c.skipUse, 1), full * c.expected, 1e-9);
     }
     options.Set(QVFormulaOpt::HopFormsOn, 0);
     HopAddition leaf;
